The queue manager tests check the chosen order through the mirror and the list model. The manager also reads the stored sorting, compares two downloads and looks up a download by row, and these answers go unchecked, so they could drift from the list on screen. Please hold them against the mirror. Please also pin exact rows for descending orders, for a download that begins, finishes or fails, for a title that changes later, and for additions and removals in one turn of the main loop. Progress reports should be shown to matter only when sorting by progress.

The fixture's shown() compares the mirror with the list model row by row and returns the titles. That covers what the view displays. The manager gives the same order in other forms, though: storedQueueSorting() and storedQueueSortingDirection() read the two preferences, comesBefore() compares two downloads in the stored order, and downloaderAt() returns the download of a row. The tests call none of these, so one of them could go wrong while the mirror stays right.

The first table shows the gap well. Its case with sorting 5 expects b, A, c, and the comment above the test says that other numbers fall back to the queue's order. The rows prove that the sort treated 5 as the queue's order, but they do not prove that storedQueueSorting() returns queueOrder for it. The same holds for direction 7, where only the resulting A, b, c is compared.

I therefore give each case the two enum values that its numbers should read as. For sorting 5 and direction 0 these are queueOrder and ascending, and for sorting 1 and direction 7 they are name and ascending. I also add the queue's order descending, which gives c, A, b, and a sorting of -1. The header says that a number which names no order reads as the queue's own, so -1 has to give b, A, c.

For the comparison I want a check that works for any small list, so it becomes a fixture helper next to sortBy(). It goes through every pair of rows in the mirror and asks comesBefore() both ways: the earlier row must come before the later one, and the later row must not come before the earlier one. With the mirror A, b, c, it asks about A and b, A and c, and b and c, each in both directions. Asking only one way would accept a function that always returns true.

I considered putting this loop into shown(), since half of the tests call that. The trouble is ties. Two running downloads can have the same rank and the same fraction, and the mirror may then hold them either way, so a strict check would demand more than the manager promises. A separate helper lets a test ask for the comparison only where no two downloads are equal in the order. The row lookup has no such problem, so downloaderAt() goes straight into shown().

The bulk test needs its own form of the check, because it deliberately has many downloads running at once. Its loop already walks over neighbours, so I add the comparison there and skip a pair when the sorting is by progress and both downloads have rank 1. The existing allowed() check on that pair still runs first. All other neighbours are compared both ways, in every sorting and direction of that test.

The test by progress only looks at ascending order. The same six downloads in descending order should read done-b, done-a, failed, paused, wait-z, wait-a, which is the exact reverse. The titles inside a group turn round as well, and that is easy to get wrong if someone reverses the groups alone. Only one of the six is under way, so the pairwise helper is safe in both directions.

Moves between groups deserve a test whose rows can be read at a glance. I take three waiting downloads a, b and c. When a starts, the rows become b, c, a; when b starts and finishes, they become c, a, b; when c starts and fails, they become a, c, b. The failure is set before start(), so that the start already meets it. Each step waits for the expected state and then runs the loop until idle, because the header says that begin and finish events ask for a re-sort once per turn.

Titles can also change after a download has joined. In the re-sort test the list stands at c, b, a in descending order by name, so I rename its first download to 0 and call _sortDownloaders(true). The result has to be b, a, 0. I do not pin what the list shows between the rename and the sort, because a manager that followed the new title at once would be just as acceptable. I also leave out the reload count for this step, since the interest here is the key that is read and not the number of rows bound again.

The progress timer test begins by checking that a progress report arms nothing when the list is sorted by name. The queue's order is equally independent of progress, and so is a number such as 5 that falls back to it. A loop over 0, 1 and 5 makes the same call for each and expects no pending re-sort. The sorting number goes into the failure message, so a failure says which order was at fault. The part that arms the timer under sorting 2 follows as before.

The last gap is timing inside one turn. According to the header, downloads announced in a turn join the mirror together at its end, and those that left go then too, while announcedCount() follows at once. With a, b, c in the mirror, adding bb raises the count to 4 while the rows stay as they are. Removing bb in the same turn brings the count back to 3, and after the loop has run the rows are still a, b, c. A pending download that has already gone must not turn up as a row.

The same test then removes b and adds d and 0 in a single turn. The count is 3 - 1 + 2 = 4, and the rows still read a, b, c until the loop runs. Afterwards they must read 0, a, c, d, with the statistics label equal to the engine's own text. I add d before 0 on purpose, so a manager that merely appended the new downloads in the order of their announcement would fail.

An addition under the queue's order descending gets an explicit row check too. After b, A, c, B2 in ascending order, I turn the direction and add a download titled 0. It was added last, so it has to stand first, giving 0, B2, c, A, b. By name in descending order it would be last, so the expected list cannot come from the wrong key.

These checks rely on two things that I infer. One is that ScriptedDownloader stays in the downloading state after start() until finishNow() is called, which is probably so, because the existing tests start downloads and finish only some of them. The other is that comesBefore() and the mirror's sort use the same rules for title and progress, which the header's description of the stored sort order promises. The comment at the top of the file should also say that the comparison has to agree with the mirror, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * These tests run a ZRQueueManagerBase in a real window and check that its list of downloads, the
  * mirror, and the list model behind the view agree. Downloads enter through the shared engine, and
  * the mirror catches up when the main loop runs, so the helpers wait before they compare. The
- * sorting comes from two preferences and takes effect when a notification is posted. Other tests
+ * sorting comes from two preferences and takes effect when a notification is posted. The manager's
+ * comparison of two downloads reads them too and has to agree with the mirror. Other tests
  * call the observer methods directly to check the delayed re-sort, the statistics label and the
  * power assertions, with clocks and an inhibitor they control.
  */
@@ -115,6 +116,8 @@
             if (i < model->get_n_items()) {
                 EXPECT_EQ(model->get_item(static_cast<guint>(i))->downloader(), downloader) << "row " << i;
             }
+            // The lookup by row has to find the same download.
+            EXPECT_EQ(manager->downloaderAt(i), downloader) << "row " << i;
             titles.push_back(downloader->metadata().title.value_or("?"));
         }
         return titles;
@@ -127,6 +130,21 @@
         ZRPreferences::shared().set(ZRPreferencesUI::queueSortingKey, sorting);
         ZRPreferences::shared().set(ZRPreferencesUI::queueSortingDirectionKey, direction);
         NotificationCenter::defaultCenter().post(std::string(QueueOrderingDidChange));
+    }
+
+    // Every pair of rows is compared both ways, so an answer that is always true fails as well. Only
+    // for lists in which no two downloads are equal in the order, since the mirror may hold such a
+    // pair either way.
+    void expectComparisonAgreesWithMirror() const {
+        const auto& mirror = manager->downloaders();
+        for (std::size_t i = 0; i < mirror.size(); ++i) {
+            for (std::size_t j = i + 1; j < mirror.size(); ++j) {
+                EXPECT_TRUE(ZRQueueManagerBase::comesBefore(*mirror[i], *mirror[j]))
+                    << "row " << i << " comes before row " << j;
+                EXPECT_FALSE(ZRQueueManagerBase::comesBefore(*mirror[j], *mirror[i]))
+                    << "row " << j << " does not come before row " << i;
+            }
+        }
     }
 
     Gtk::Window window;
@@ -144,22 +162,48 @@
 // only a direction of 1 is descending.
 TEST_F(QueueManagerBaseUI, TheMirrorFollowsTheChosenOrderAndTheModelFollowsTheMirror) {
     enqueue({titled("b"), titled("A"), titled("c")});
+    using Sorting = ZRQueueManagerBase::QueueSorting;
+    using Direction = ZRQueueManagerBase::QueueSortingDirection;
     struct Case {
         const char* name;
         int sorting;
         int direction;
+        // What the two numbers have to read as.
+        Sorting storedSorting;
+        Direction storedDirection;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"queue order", 0, 0, {"b", "A", "c"}},
-        {"name, ignoring case", 1, 0, {"A", "b", "c"}},
-        {"name, descending", 1, 1, {"c", "b", "A"}},
-        {"a direction other than 0 and 1 is ascending", 1, 7, {"A", "b", "c"}},
-        {"a sorting of 3 or more is the queue's order", 5, 0, {"b", "A", "c"}},
+        {"queue order", 0, 0, Sorting::queueOrder, Direction::ascending, {"b", "A", "c"}},
+        {"queue order, descending", 0, 1, Sorting::queueOrder, Direction::descending, {"c", "A", "b"}},
+        {"name, ignoring case", 1, 0, Sorting::name, Direction::ascending, {"A", "b", "c"}},
+        {"name, descending", 1, 1, Sorting::name, Direction::descending, {"c", "b", "A"}},
+        {"a direction other than 0 and 1 is ascending",
+         1,
+         7,
+         Sorting::name,
+         Direction::ascending,
+         {"A", "b", "c"}},
+        {"a sorting of 3 or more is the queue's order",
+         5,
+         0,
+         Sorting::queueOrder,
+         Direction::ascending,
+         {"b", "A", "c"}},
+        {"a negative sorting is the queue's order",
+         -1,
+         0,
+         Sorting::queueOrder,
+         Direction::ascending,
+         {"b", "A", "c"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sortBy(c.sorting, c.direction);
-        EXPECT_EQ(shown(), c.expected) << c.name;
+        EXPECT_EQ(ZRQueueManagerBase::storedQueueSorting(), c.storedSorting);
+        EXPECT_EQ(ZRQueueManagerBase::storedQueueSortingDirection(), c.storedDirection);
+        EXPECT_EQ(shown(), c.expected);
+        expectComparisonAgreesWithMirror();
     }
 
     // A new download goes where its place in the chosen order is.
@@ -170,6 +214,11 @@
     // In the queue's order the new download is last, because it was added last, although by name
     // it stood third.
     EXPECT_EQ(shown(), (std::vector<std::string>{"b", "A", "c", "B2"}));
+    // Descending, the download added last stands first; by name it would be the last one.
+    sortBy(0, 1);
+    enqueue({titled("0")});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "B2", "c", "A", "b"}));
+    expectComparisonAgreesWithMirror();
 }
 
 // The order holds when many downloads come in one turn, when they move
@@ -237,6 +286,14 @@
             for (std::size_t i = 1; i < mirror.size(); ++i) {
                 ASSERT_TRUE(allowed(mirror[i - 1], mirror[i]))
                     << step << ": " << titles[i - 1] << " before " << titles[i] << " at row " << i;
+                // Two downloads under way may be equal by progress, so their comparison is not asked.
+                if (c.sorting == 2 && rank(mirror[i - 1]) == 1 && rank(mirror[i]) == 1) {
+                    continue;
+                }
+                ASSERT_TRUE(ZRQueueManagerBase::comesBefore(*mirror[i - 1], *mirror[i]))
+                    << step << ": the comparison disagrees at row " << i;
+                ASSERT_FALSE(ZRQueueManagerBase::comesBefore(*mirror[i], *mirror[i - 1]))
+                    << step << ": the reverse comparison disagrees at row " << i;
             }
         };
 
@@ -297,6 +354,42 @@
              titled("paused", Goal::paused), titled("done-a", Goal::finished), titled("wait-a")});
     EXPECT_EQ(shown(),
               (std::vector<std::string>{"wait-a", "wait-z", "paused", "failed", "done-a", "done-b"}));
+    expectComparisonAgreesWithMirror();
+    // Descending turns the groups round and the titles within them too.
+    sortBy(2, 1);
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"done-b", "done-a", "failed", "paused", "wait-z", "wait-a"}));
+    expectComparisonAgreesWithMirror();
+}
+
+TEST_F(QueueManagerBaseUI, ByProgressADownloadChangesItsGroupAsItBeginsFinishesOrFails) {
+    using State = ZRDownloader::State;
+    sortBy(2, 0);
+    auto a = titled("a");
+    auto b = titled("b");
+    auto c = titled("c");
+    enqueue({a, b, c});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The re-sort comes at the end of the turn in which the state changed, so the loop runs once
+    // more after the state is there.
+    const auto settleIn = [](const std::shared_ptr<ScriptedDownloader>& downloader, State state) {
+        ASSERT_TRUE(apptest::waitFor([&] { return downloader->state() == state; }));
+        testkit::runMainLoopUntilIdle();
+    };
+    a->start();
+    settleIn(a, State::downloading);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b", "c", "a"}));
+    b->start();
+    b->finishNow();
+    settleIn(b, State::finished);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"c", "a", "b"}));
+    // The failed download goes between the running one and the successful one.
+    c->failure = ZRError(ZRError::ErrorType::httpError, "Gone");
+    c->start();
+    settleIn(c, State::finished);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "c", "b"}));
+    expectComparisonAgreesWithMirror();
 }
 
 TEST_F(QueueManagerBaseUI, ReSortingRebindsOnlyTheRowsThatMoved) {
@@ -309,15 +402,28 @@
     sortBy(1, 1);  // a b c -> c b a: two rows change
     EXPECT_EQ(manager->reloadedRowCount(), before + 2);
     EXPECT_EQ(shown(), (std::vector<std::string>{"c", "b", "a"}));
+
+    // A title may change after the download joined; a sort goes by the title of that moment.
+    const auto renamed = manager->downloaders().front();
+    auto metadata = renamed->metadata();
+    metadata.title = "0";
+    renamed->setMetadata(metadata);
+    manager->_sortDownloaders(true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b", "a", "0"}));
+    expectComparisonAgreesWithMirror();
 }
 
 TEST_F(QueueManagerBaseUI, ProgressEventsReSortOnceAQuarterSecondAndOnlyByProgress) {
     enqueue({titled("a", Goal::downloading)});
     const auto downloader = manager->downloaders().front();
-    sortBy(1, 0);
-    // The observer method is called directly, so no real progress is needed to arm the timer.
-    manager->downloaderDidUpdateProgress(downloader, {});
-    EXPECT_FALSE(manager->isResortPending()) << "by name, progress changes no order";
+    // The queue's order, the names, and a number that falls back to the queue's order.
+    for (const int sorting : {0, 1, 5}) {
+        sortBy(sorting, 0);
+        // The observer method is called directly, so no real progress is needed to arm the timer.
+        manager->downloaderDidUpdateProgress(downloader, {});
+        EXPECT_FALSE(manager->isResortPending())
+            << "progress changes no order with a sorting of " << sorting;
+    }
 
     sortBy(2, 0);
     manager->downloaderDidUpdateProgress(downloader, {});
@@ -350,6 +456,36 @@
     EXPECT_FALSE(manager->isResortPending());
 }
 
+// The count follows each announcement at once, while the mirror keeps its old rows until the loop
+// runs and then takes all changes of the turn together.
+TEST_F(QueueManagerBaseUI, ChangesOfOneTurnReachTheMirrorTogether) {
+    sortBy(1, 0);
+    auto leaving = titled("b");
+    enqueue({titled("a"), leaving, titled("c")});
+    auto& queue = ZRDownloadsController::shared();
+    const std::vector<std::string> before{"a", "b", "c"};
+
+    // A download that comes and goes within the turn never gets a row.
+    auto passing = titled("bb");
+    queue.addDownloaders({passing});
+    EXPECT_EQ(manager->announcedCount(), 4u);
+    EXPECT_EQ(shown(), before);
+    queue.removeDownloaders({passing});
+    EXPECT_EQ(manager->announcedCount(), 3u);
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(shown(), before);
+
+    // "d" is announced before "0", so appending in the order of arrival would be noticed.
+    queue.removeDownloaders({leaving});
+    queue.addDownloaders({titled("d"), titled("0")});
+    EXPECT_EQ(manager->announcedCount(), 4u);
+    EXPECT_EQ(shown(), before);
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "a", "c", "d"}));
+    EXPECT_EQ(std::string(label.get_text()), queue.downloaderStatistics(false));
+    expectComparisonAgreesWithMirror();
+}
+
 TEST_F(QueueManagerBaseUI, RemovalsLeaveTheMirrorAndTheStatisticsFollow) {
     auto first = titled("first");
     auto second = titled("second");
